An enemy marching in TD mode keeps hurting the hero while it is frozen, so an ice hit gives no protection at close range. A frozen enemy should deal no damage, and its attack wait should hold until it thaws. It must still be ended past the end of the path.

After the base update and the `isDead()` check, `Update` lowers `attackCoolDown` by `dt` and sends `Msg_Hit` whenever the cooldown has run out and the hero is in reach. Nothing in that sequence asks whether the enemy is frozen. Enemies freeze for 3 seconds by default on an ice hit, and these enemies keep that default. Other kinds probably stop attacking because their states stand still during a freeze, but this kind strikes directly from `Update`, so it has to check for itself.

Take a hero with a bounding radius of 20, an enemy with a reach of 15, and a distance of 30 between them. That is inside the contact distance of 35. If the enemy freezes with `attackCoolDown` at 0.2 and the step is 0.1, the present code strikes on the second step and then about every 0.3 seconds for the rest of the freeze. With the check in place no blow is sent while it is frozen and the cooldown stays at 0.2, so the blow comes on the second unfrozen step if the hero is still in reach.

I put both the countdown and the strike under `!isFrozen()`. Blocking only the blow would let the wait expire during the freeze, and the enemy would then strike on the very step it thaws. The shared `updateTimers` hook is meant for cooldowns and runs after the freeze countdown, but using it needs a new override in the class declaration, which is more than this fix calls for. An early return for a frozen enemy would be shorter, but it would also skip the `kPathEnd` check. Frozen enemies have their speed halved rather than set to zero, so one may still cross that line and has to be ended there.

Asking after `Enemy::Update` matters, because the base should already have counted the freeze down, so the step that thaws the enemy counts as unfrozen; that order is still to be confirmed. An enemy frozen before its first contact keeps its cooldown of 0 or less and strikes on the first unfrozen step in reach. A test should pin down that a frozen enemy in reach sends no hit, that its remaining wait resumes after the thaw, and that a frozen enemy below `kPathEnd` still ends with `hp` at 0. The opening comment, which describes the order of an update, has to mention the freeze as well.

@@ -2,7 +2,8 @@
  * Runs enemies that march left across the field without a state machine, driven by one table that
  * gives each playable id its look, walk clip, reach and death. Creation checks the id against that
  * table, and the later lookups rely on that check. In an update the base class goes first, then
- * the enemy strikes the hero if close enough, and it is ended once past the end of the path.
+ * the enemy strikes the hero if close enough and not frozen, and it is ended once past the end of
+ * the path, frozen or not.
  * Incoming damage goes through a filter on x before the base class sees it.
  */
 #include "enemies/EnemyTD.h"
@@ -132,14 +133,18 @@
     if (isDead()) {
         return;
     }
-    attackCoolDown -= dt;
-    // Reach is counted from the edge of the hero's bounding circle: with a radius of 20 and a
-    // reach of 15, contact starts at a distance of 35. resetLifeState puts the cooldown at 0, so
-    // the first contact hurts at once, and the wait restarts only when a blow is sent.
-    if (attackCoolDown <= 0 && target != nullptr &&
-        getPosition().distance(target->getPosition()) <= target->getBoundingRadius() + lookOf(data.id).reach) {
-        MessageDispatcher::Instance()->DispatchMsg(0, getID(), target->getID(), Msg_Hit, &data.damage);
-        attackCoolDown = kAttackCoolDown;
+    // A freeze holds the blow and the wait for it alike: the cooldown goes on from where it stood
+    // once the enemy thaws.
+    if (!isFrozen()) {
+        attackCoolDown -= dt;
+        // Reach is counted from the edge of the hero's bounding circle: with a radius of 20 and a
+        // reach of 15, contact starts at a distance of 35. resetLifeState puts the cooldown at 0, so
+        // the first contact hurts at once, and the wait restarts only when a blow is sent.
+        if (attackCoolDown <= 0 && target != nullptr &&
+            getPosition().distance(target->getPosition()) <= target->getBoundingRadius() + lookOf(data.id).reach) {
+            MessageDispatcher::Instance()->DispatchMsg(0, getID(), target->getID(), Msg_Hit, &data.damage);
+            attackCoolDown = kAttackCoolDown;
+        }
     }
     if (getPosition().x < kPathEnd) {
         // The end of the path: gone without reward, sound or body.
